An unplugged MIDI interface is not always recognised as one. If it goes shortly before a wait reaches its limit, the update reports a plain time-out. If it goes while late answers to a resent packet are awaited, a long quiet wait is still announced. A send that the system refuses in vague words is treated as repeatable even when the device has gone. The version-up and erase requests are sent even when the input has already gone, so the pedal may erase flash with nobody able to hear its answer. A lost interface should be recognised and told as such in each of these cases, and those two requests should not leave when the input is gone.

The request step already has the idea that a lost interface ends things early. `waitForReply` asks `portsGone()` every `presenceCheckPolls`, which is 100 polls, and `exchange` passes the loss to the observer. The trouble is that this knowledge is applied in one place only. Around it are four moments where an interface can be gone and the code either does not ask or does not use what it has just learned.

The first moment is the end of a wait. In `waitForReply` the test `polls == pollLimit` comes before the presence test, so the limit itself returns `timeOut` without asking. Take a wait of 1000 polls, which is `packetPollLimit`, and a cable pulled at poll 950. The checks at 100 through 900 all find the interface present, and at 1000 the present code returns `timeOut`. With a question at the limit, the same wait returns `portGone`, and `exchange` then tells the observer what was lost. A wait with a limit of 100 polls or fewer never asks at all today, and it gains its one question this way.

I put the rule for when to ask into a small constexpr function, `presenceCheckDue`, so that the interval and the limit are read together. The alternative is a shorter interval, but that only narrows the blind stretch before the limit, and it asks the system more often during every wait. One question at the limit closes the stretch completely and costs something only to a wait that has failed anyway.

Asking takes the system a moment, and an answer can reach the queue in that moment. Today an answer that arrives while `portsGone()` is running, just before the interface goes, is left in the queue while the wait reports `portGone`. Asking at the limit would create the same gap for time-outs. Therefore I look at the queue once more before the wait ends, whether it ends for a lost port or for its limit. An answer that made it through is worth more than the news that the interface has gone since.

The second moment is the wait for answers still owed to a resent packet. `awaitAnswers` stops at `portGone`, but it returns only a count, so `awaitAnswersStillOwed` sees missing answers and moves on to the quiet. It announces a `quiet` wait of `settleQuietPolls`, which is 7000 polls for each answer, and that wait then finds the port gone again after 100 polls. Whoever follows the update is told of a long wait that cannot bring anything.

The signature of `awaitAnswers` is declared in the header, so I do not change what it returns. `portLost` already records the loss whenever `portsGone()` finds one, and `awaitAnswersStillOwed` can read it. For that to be sound the member must not carry a loss from an earlier request or an earlier run, so `exchange` clears it where it arms `lastResult` and `replyStatus`. After that, `portLost` means a loss found since the latest request was begun.

Skipping the quiet deserves care, because that wait exists to keep a late answer from being taken for the next request's. With a lost port the danger does not arise. The port interfaces describe a gone device as staying gone: a lost output refuses the next send, and a lost input delivers no late answer. The present code also abandons the quiet once it finds the loss again, so the protection is not weaker than it is now. I leave the telling of this loss to the next request, as the comment in `awaitAnswers` says today, because telling it in both places would report one unplugging twice.

The third moment is a failed send. `exchange` decides between `portGone` and `notSent` from `sent.failure.endsThePort()` alone. If the system refuses a message with a general error, the kind is `failed` and the outcome is `notSent`, which means that a later message may still leave. Suppose the refusal has kind `failed` while `checkPresence()` already answers `gone`. Today the observer hears the vague failure, and the code packet loop probably sends again. With the output asked once after such a refusal, the observer hears that the device is gone and the outcome is `portGone`. If the presence answer has no words of its own, I keep the system's words from the refusal, so no diagnosis is lost. If the device is still there, the refusal passes through unchanged.

The fourth moment is the most serious. `request` goes straight to `exchange`, and a send succeeds as long as the output works. When the input is a separate device, or has dropped out alone, an erase request leaves, the pedal presumably starts erasing, and the loss is noticed 100 polls later. This can follow directly from the owed wait above: the loss is found there, and the next request may be an erase. I want the input asked before the request leaves. If it is gone, the observer hears of the loss, the phase's usual time-out box appears, and the result is `noAnswer`. Callers therefore get the same result and box that a loss during the wait gives them now.

This check should not apply to everything. The processed notice comes when the data is written, and it is worth sending even if its answer cannot be heard, because the pedal can still learn that the update is complete. Code packets do not pass through `request`, and asking the system to look for the device before each of them would probably slow the transfer noticeably. So a predicate over `UpdatePhase`, `mustBeHeard`, is true for the version-up and erase requests only. I write it as a switch that names every phase, like `endingsOf`, so that a new phase has to be considered.

I ask only about the input there. A lost output already makes `sendSysEx` fail and is reported from that failure, so a second question would add nothing. The `PortFailure` for a lost input is built today inside `portsGone()`. I move it into `inputLoss` so that both users describe the device in the same words. `portsGone()` still sets `whileWaiting`, whereas the check before sending leaves it false, which is correct because that request has not left.

Two details of the early return matter. `lastResult` has to be set to `noAnswer`, because `exchange` normally does that and is not reached here, and otherwise the result of the previous request would remain. An exit request that arrives while the system is being asked must still win, so I test `threadShouldExit()` before telling the observer, and return `refused` with no box, as the other exit paths of `request` do.

Tests should pin each moment separately. An interface that goes after the last periodic check should give `portGone` and one `outputFailed`, while an interface that stays should still give `timeOut` after the same number of polls. An answer pushed from inside the presence check should be taken as the status. An unplugging during the owed wait should produce no `quiet` announcement. A `failed` send should become `portGone` only if the output's presence check says so. With the input gone, the version-up and erase requests should put nothing on the output and still show their own time-out box, and the processed notice should still leave.

Nothing outside this step has to change. The member signatures stay as the header declares them, and the new helpers are local to the file. What a follower can notice is what is asked for: a loss told where a bare time-out or a vague refusal was told before, no pointless announcement, and two requests that no longer leave when the input is gone. The only extra cost in a healthy update is one presence question to the input before each version-up or erase request, plus one question to the ports whenever a wait runs out or a send is refused.

@@ -1,6 +1,8 @@
 // MainComponent's request step, shared by every phase: one request sent and its answer taken
 // from the queue in order (exchange, waitForReply, awaitAnswers), the status turned into a
-// result (request, acceptStatus), and the boxes.
+// result (request, acceptStatus), and the boxes. An interface that has gone is found here too:
+// before a request that must be heard, after a send that was refused, and during every wait up
+// to and including its limit.
 
 #include "panel/MainComponent.h"
 
@@ -13,6 +15,35 @@
 // How often a wait asks whether the MIDI interface is still there: an unplug during a long
 // wait (an erase takes seconds) ends it within a tenth of a second rather than at its limit.
 constexpr int presenceCheckPolls = 100;
+
+// Whether a wait asks after this many polls. It asks at its limit as well, whatever the limit:
+// an interface that went since the last time is then told as gone, not as a silent pedal.
+constexpr bool presenceCheckDue (int polls, int pollLimit)
+{
+    return polls == pollLimit || (polls > 0 && polls % presenceCheckPolls == 0);
+}
+
+// How the input was lost; kind none while it is still there (or when there is none to ask).
+PortFailure inputLoss (MidiInPort* input, const juce::String& name)
+{
+    if (input == nullptr || input->stillPresent())
+        return {};
+    return { PortFailure::Kind::gone, {}, "input \"" + name + "\"" };
+}
+
+// Why a message could not leave. The system may refuse one in general words although the device
+// has gone, so after such a refusal the output is asked; the refusal stands while it is there.
+PortFailure sendFailure (MidiOutPort& output, const PortFailure& refusal)
+{
+    if (refusal.endsThePort())
+        return refusal;
+    auto loss = output.checkPresence();
+    if (! loss.endsThePort())
+        return refusal;
+    if (loss.reason.isEmpty())
+        loss.reason = refusal.reason;
+    return loss;
+}
 } // namespace
 
 MainComponent::ExchangeOutcome MainComponent::exchange (const std::uint8_t* body, int length, int pollLimit, Send send,
@@ -24,6 +55,8 @@
         replyQueue.discardAll();
     lastResult = sysex::result::noAnswer;
     replyStatus.store (-1, std::memory_order_relaxed);
+    // From here on portLost tells only of a loss found since this request was begun.
+    portLost = {};
     services.poll.clearWake();
 
     // Returns once the message has left, so the polls below count the pedal's answer time
@@ -32,10 +65,11 @@
     {
         if (threadShouldExit())
             return ExchangeOutcome::exitRequested;
-        services.observer.outputFailed (sent.failure);
+        const auto failure = sendFailure (*midiOutput, sent.failure);
+        services.observer.outputFailed (failure);
         // An interface that has gone (or whose driver stopped answering) takes nothing more:
         // sending again would only wait out more limits.
-        return sent.failure.endsThePort() ? ExchangeOutcome::portGone : ExchangeOutcome::notSent;
+        return failure.endsThePort() ? ExchangeOutcome::portGone : ExchangeOutcome::notSent;
     }
     if (left)
         left();
@@ -68,10 +102,15 @@
             return ExchangeOutcome::status;
         if (threadShouldExit())
             return ExchangeOutcome::exitRequested;
-        if (polls == pollLimit)
-            return ExchangeOutcome::timeOut;
-        if (polls > 0 && polls % presenceCheckPolls == 0 && portsGone())
-            return ExchangeOutcome::portGone;
+        const bool gone = presenceCheckDue (polls, pollLimit) && portsGone();
+        if (gone || polls == pollLimit)
+        {
+            // Asking takes the system a moment: an answer that came through meanwhile still
+            // answers the request, even if the interface has gone since.
+            if (takeReply())
+                return ExchangeOutcome::status;
+            return gone ? ExchangeOutcome::portGone : ExchangeOutcome::timeOut;
+        }
         services.poll.sleepOnePoll();
     }
 }
@@ -80,8 +119,8 @@
 {
     // Asked without sending: an answer cannot come through an interface that has gone.
     auto gone = midiOutput->checkPresence();
-    if (! gone.endsThePort() && midiInput != nullptr && ! midiInput->stillPresent())
-        gone = { PortFailure::Kind::gone, {}, "input \"" + midiInputName + "\"" };
+    if (! gone.endsThePort())
+        gone = inputLoss (midiInput.get(), midiInputName);
     if (! gone.endsThePort())
         return false;
     gone.whileWaiting = true;
@@ -93,7 +132,8 @@
 {
     // In turn, one quiet window each: answers come in the order the pedal got the requests,
     // so once a window passes without one, the rest are not coming soon either.
-    // An interface gone meanwhile is told by the next request's send or wait.
+    // An interface gone meanwhile ends them all: portLost says so to the caller, and the
+    // observer is told by the next request, as it is sent, waited for or held back.
     for (; count > 0 && ! threadShouldExit(); --count)
         if (waitForReply (quietPolls) != ExchangeOutcome::status)
             break;
@@ -106,11 +146,14 @@
     // answer would be taken for an earlier send. But not before a long quiet: an answer that is
     // merely late, taken for the next request, would report a packet the pedal never received
     // as written. Each wait is told as it begins: seconds of silence look like a hang.
-    if (owed <= 0 || threadShouldExit())
+    // So none is begun, or told, once a port is known to have gone: no late answer can be taken
+    // for the next request's when that request cannot leave or cannot be answered.
+    const auto waitIsPointless = [this] { return threadShouldExit() || portLost.endsThePort(); };
+    if (owed <= 0 || waitIsPointless())
         return;
     services.observer.waitBegan ({ UpdateWait::Kind::answersOwed, address, answeredSend, owed, lateReplyWindowPolls });
     const int missing = awaitAnswers (owed, lateReplyWindowPolls);
-    if (missing <= 0 || threadShouldExit())
+    if (missing <= 0 || waitIsPointless())
         return;
     services.observer.waitBegan ({ UpdateWait::Kind::quiet, address, answeredSend, missing, settleQuietPolls });
     awaitAnswers (missing, settleQuietPolls);
@@ -118,6 +161,26 @@
 
 namespace
 {
+// Whether a phase's request is held back when its answer could not be heard. The version-up and
+// erase requests are: the pedal would act on them with nobody to hear how it went. The processed
+// notice is not: the data is written, and the pedal may learn so even if its answer is lost.
+// The identity request and the code packets do not pass through request(); their waits find the
+// loss, and asking the system before every packet would slow the transfer.
+constexpr bool mustBeHeard (UpdatePhase phase)
+{
+    switch (phase)
+    {
+        case UpdatePhase::versionUp:
+        case UpdatePhase::erase:
+            return true;
+        case UpdatePhase::identity:
+        case UpdatePhase::codePacket:
+        case UpdatePhase::processed:
+            return false;
+    }
+    return false;
+}
+
 // What each phase's failures are called: a time-out has a box of its own in every phase, and
 // status 11 means "not in version-up mode" only to the version-up request and the processed
 // notice; to an erase or a packet it is one refusal like any other.
@@ -173,6 +236,23 @@
     // From the exit request on nothing more is sent and no box is shown.
     if (threadShouldExit())
         return sysex::result::refused;
+    // Only the input is asked: a lost output refuses the send by itself.
+    if (mustBeHeard (phase))
+    {
+        const auto loss = inputLoss (midiInput.get(), midiInputName);
+        if (threadShouldExit())
+            return sysex::result::refused;
+        if (loss.endsThePort())
+        {
+            // Ends as a loss during the wait does, but with nothing sent: the pedal is left
+            // as it was.
+            lastResult = sysex::result::noAnswer;
+            portLost = loss;
+            services.observer.outputFailed (portLost);
+            reportTimeOut (phase);
+            return lastResult;
+        }
+    }
     switch (exchange (body, length, pollLimit, Send::first))
     {
         case ExchangeOutcome::exitRequested:
